In `take_handover`, checking the content of the handover file is tangled up with the function that obtains it. Each of `pid`, `port` and `token` is spelled out and looked up three times, so the acceptance rules are hard to read and easy to break. Separate interpreting the text from obtaining it, and look up each field once. Which handovers are accepted must not change.

Once the text is in hand, `take_handover` goes on to parse it as JSON and decide whether it is a handover for this process. That second half needs only `text`, yet it sits directly below the branch that logs the warning and returns when the file is not safely readable. A reader therefore has to follow two jobs in one body. The checks are also repetitive: for each of `pid`, `port` and `token` there is a `contains`, then a `json[...]` for the type check, then another `json[...]` for the value. A fully valid document costs nine lookups, and each key literal is written three times.

The `contains` calls are there for a reason. `json` is a non-const object, and its `operator[]` inserts a null member when the key is missing. The code must therefore ask first and index afterwards, and anyone who adds a field has to remember that pairing. I would rather call `find` once per key on a const document, reject the text if any iterator equals `end()`, and then work on the iterators. Nothing can be inserted by accident, and the type and value checks no longer repeat the keys.

I put this into a `parse_handover` function in the unnamed namespace, next to the token check it uses, and let `take_handover` end by returning its result. A small helper that takes a key and a type predicate would also remove the repetition, but it would leave both jobs in one function and hide three simple conditions behind an indirection. The warning for an unsafe file stays where it is, because it concerns the file and not its content. Rejected content returns `std::nullopt` without a log message today, and I keep it that way.

The rules have to carry over exactly. Parsing still runs with exceptions disabled, so broken JSON gives a discarded value that fails `is_object()`. An array such as `[]` fails the same test. With the right `pid` and a good token, port 65536 is an unsigned number and passes the type check, but the range check rejects it, both now and afterwards. Port -1 is rejected earlier by `is_number_unsigned()` in both versions. Port 41234 with the same `pid` and token gives a `Handover` holding that port and token either way. Checking that all three members are present before comparing `pid` changes only the order of the rejections, and they all return the same empty result.

The signature of `take_handover` does not change, so the browser shell that calls it needs no adjustment. The restart test already takes a handover with port 41234 and expects later attempts to find nothing, so it should keep passing as it stands. The cases worth pinning down are a missing member, a member of the wrong type, a foreign `pid`, and ports 0 and 65536, each of which must give an empty result. The integration test probably covers some of these through its table of cases, which I still have to check.

@@ -17,6 +17,22 @@
   for (char c : token)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The handover in `text`, if it is complete, valid and meant for this process id.
+std::optional<Handover> parse_handover(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto pid = json.find("pid");
+  const auto port = json.find("port");
+  const auto token = json.find("token");
+  if (pid == json.end() || port == json.end() || token == json.end()) return std::nullopt;
+  if (!pid->is_number_integer() || *pid != ::getpid()) return std::nullopt;
+  if (!port->is_number_unsigned() || !token->is_string()) return std::nullopt;
+  const auto port_number = port->get<std::uint64_t>();
+  auto token_text = token->get<std::string>();
+  if (port_number == 0 || port_number > 65535 || !looks_like_token(token_text)) return std::nullopt;
+  return Handover{static_cast<std::uint16_t>(port_number), std::move(token_text)};
 }
 
 }  // namespace
@@ -52,16 +68,7 @@
     log::get(log::kLib)->warn("Neustart-Übergabe verworfen: Datei nicht sicher lesbar");
     return std::nullopt;
   }
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("pid") || !json["pid"].is_number_integer() || json["pid"] != ::getpid())
-    return std::nullopt;
-  if (!json.contains("port") || !json["port"].is_number_unsigned() || !json.contains("token") ||
-      !json["token"].is_string())
-    return std::nullopt;
-  const auto port = json["port"].get<std::uint64_t>();
-  auto token = json["token"].get<std::string>();
-  if (port == 0 || port > 65535 || !looks_like_token(token)) return std::nullopt;
-  return Handover{static_cast<std::uint16_t>(port), std::move(token)};
+  return parse_handover(text);
 }
 
 }  // namespace korvex::shell
